Exporting onto a movie or sound file that one of the project's clips still plays from is accepted today, and the export then deletes that source file. The export command should refuse such a destination and say why in the banner, so that users keep their footage.

After the save panel returns, exportProject checks only that there is a choice and that its destination is not empty. It then works out the quality and queues the export. Nothing compares the destination with the files that the project itself reads. This matters because Exporter removes a file standing at its destination first. If a clip still refers to a movie outside the project folder and the user picks that same movie, the source is gone before the export can finish with it.

The check belongs right after the destination is known and before anything is queued, because at that point the file is untouched and returning costs nothing. runExport would be a later place for it, but it is the step that carries an export out, and QuitBench calls it directly with a destination of its own. I leave that function's contract alone. ProjectStore::mediaURLs already gives the distinct file URLs of the main-track, overlay and audio clips, so I do not need to walk the clip lists myself.

Comparing URLs as text would miss a path that reaches the same file through a symbolic link or a ".." segment, so I compare canonical paths. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. An empty result for the destination therefore has to mean "no conflict", otherwise a new file name would match a clip whose media is missing. A destination that is a link to a clip's file is refused too, which is cautious but easy to explain.

Take a project with a clip at /videos/take.mp4. Choosing /videos/take.mp4 queues the export today; with the check, the banner reads "Can't export over a file the project uses — choose another name." and no export is queued. Choosing /videos/final.mp4 is queued in both cases, whether or not an unrelated file already has that name. A test should pin down the refusal, that the clip's file still exists afterwards, and that replacing an unrelated file still works.

@@ -26,6 +26,22 @@
     if (!std::isfinite(value) || std::abs(value) >= double(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// Whether `destination` is a file that a clip of the project refers to. The exporter removes a
+// file standing at its destination first, so such an export would delete the clip's media.
+bool isMediaOfProject(const Project& project, const QUrl& destination)
+{
+    // Canonical, so that links and ".." do not hide the same file; empty for a file not there yet.
+    const QString target = QFileInfo(destination.toLocalFile()).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QList<QUrl> media = ProjectStore::mediaURLs(project);
+    for (const QUrl& url : media) {
+        if (QFileInfo(url.toLocalFile()).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +113,10 @@
     const std::optional<ExportChoice> choice = m_chooseExportDestination(exportPanel(project));
     if (!choice || choice->destination.isEmpty())
         return;
+    if (isMediaOfProject(project, choice->destination)) {
+        setBanner(QStringLiteral("Can't export over a file the project uses — choose another name."));
+        return;
+    }
     // A negative index, as from a panel with nothing selected, becomes 0 and so standard.
     const Exporter::Quality quality = exportQuality(std::max(choice->qualityIndex, 0));
     QPointer<StudioModel> self(this);
